The message builder in the wide-number tests can only write lengths up to 127. Anything longer gets a length octet that has been silently cut, so the message is malformed. Replies from real agents often exceed 127 octets, yet the tests cannot build one, and the scanner's reading of multi-octet lengths goes unchecked. The builder should write a correct BER length for longer content too. The tests should then show that an oversized Counter32 is still found behind a long string, that long strings are not reported as numbers, and that a long reply cut short anywhere is refused.

The problem is in `Tlv`. It writes the tag, then `static_cast<std::uint8_t>(content.size())`, then the content. That is correct BER only while the size is at most 127. The comment above it admits this and relies on every message staying small. Nothing enforces the limit, so a test author who adds a longer value gets a malformed message with no warning, and the resulting failure looks like a fault in the scanner.

The cut size also means something quite different to a BER reader. For 128 octets of content under tag 0x04, the present code writes 04 80, and 0x80 is the indefinite-length marker, not a length of 128. For 200 octets it writes 04 C8, which announces 72 further length octets. For 256 octets the cast gives 0, so the header is 04 00, an empty string followed by 256 stray octets.

This matters because the scanner is meant to walk lengths the way Net-SNMP does, and its header promises lengths of up to 8 octets. A reply with a few descriptive strings in it easily passes 127 octets, and then at least its outer SEQUENCE needs the long form. With `Tlv` as it stands, that path cannot be exercised by any message the tests build.

I want `Tlv` to choose the form from the size. Up to 127 it keeps the single octet, so the messages built from small content come out with the same octets as now. Above that it writes 0x80 combined with the number of length octets, then those octets with the most significant first. For 128 the header becomes 04 81 80, and for 256 it becomes 04 82 01 00. Empty content still gets a zero octet, because it takes the short branch.

A cheaper option is to assert inside `Tlv` that the content is at most 127 octets. That would stop the silent cut, but it would leave long replies untestable, and those are the ones worth testing. Another option is a second helper for long content, but then each level of nesting would have to pick the right helper by hand. The enclosing SEQUENCEs grow with their content, so the decision belongs in the one function that knows the size. I collect the length octets in a loop instead of handling only one or two, since the general form is no longer to write.

The builder needs its own check, because an encoding mistake there would otherwise show up as a confusing scanner failure. I compare whole encodings for sizes 0, 127, 128, 255 and 256. These are the points where the form or the number of length octets changes, plus the empty case. The expected headers are written out as literal octets, so the check does not repeat the helper's own arithmetic.

A long string in the second binding is not enough to prove the scanner finds its way past it, because nothing follows it. The useful arrangement is a long string in the first binding with the oversized number after it. `Reply` currently fixes the first binding to INTEGER 5, so I give it a final defaulted parameter, `first`, holding that binding's value with its tag and length. Existing calls leave it out and still get INTEGER 5. The comment there says the first binding always fits because it is INTEGER 5, so it has to say instead that whatever is passed must fit.

Take the 2^40 Counter32 behind a string of 256 octets. The string's TLV takes 260 octets, and its binding 270 with the name and the binding's own header. The second binding adds 16, so the binding list holds 286 octets. The PDU content is then 299 and the message content 309, which gives an outer header of 30 82 01 35 and 313 octets in all. With the present helper the string alone would start 04 00, and the sizes around it would be cut as well. With the new one I expect request ID 7 and a single number, "1099511627776", at binding 1.

A string of 127 octets is worth running next to 128 and 256. There the string itself keeps the short form, while its binding, the list, the PDU and the message all need the long one. Between them the three sizes cover short inside long, one length octet and two length octets.

The same replies serve for truncation. I cut each one at every point from 0 octets up to one short of the whole and expect false each time. The early cuts matter most, because they fall inside the outer length itself, which a one-octet length never allowed. Later cuts leave the outer length promising more than is there, and the scanner's contract is to refuse octets that are not a whole message. Each cut is a fresh vector of exactly that size, so a memory checker would also catch a read past its end.

In the range table I add strings of 128 and 256 octets, all 0xFF, with no number expected. They sit next to the existing case saying that octets are no number, and they extend it to content whose own length needs more than one octet. The only other need is the headers for `std::size_t` and `std::initializer_list`, which the code should include directly. The scanner itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // before Net-SNMP cuts them to 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,20 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// Prefixes content with its tag and a one-octet length; that short length form covers only lengths
-// up to 127, and the cast would cut a longer size, so every message built here stays small.
+// Prefixes content with its tag and its length: one octet for a length up to 127, else 0x80 plus
+// the number of length octets, then those octets, the most significant first.
 Octets Tlv(std::uint8_t tag, const Octets& content)
 {
-    Octets out{tag, static_cast<std::uint8_t>(content.size())};
+    Octets out{tag};
+    if (content.size() <= 127) {
+        out.push_back(static_cast<std::uint8_t>(content.size()));
+    } else {
+        Octets length;
+        for (std::size_t rest = content.size(); rest > 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<std::uint8_t>(rest & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
+        out.insert(out.end(), length.begin(), length.end());
+    }
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -31,12 +42,13 @@
 }
 
 // An SNMPv2c response, request ID 7, to 1.3.6.1.0 and 1.3.6.1.1: a good
-// INTEGER, then the value under test.
-Octets Reply(std::uint8_t tag, const Octets& value, std::uint8_t version = 1)
+// INTEGER, or the given first value with its tag and length, then the value under test.
+Octets Reply(std::uint8_t tag, const Octets& value, std::uint8_t version = 1,
+             const Octets& first = Tlv(0x02, {5}))
 {
-    // The first binding, 1.3.6.1.0 with INTEGER 5, always fits, so any number reported must come
-    // from the second.
-    const Octets good = Tlv(0x30, Join({Tlv(0x06, {0x2B, 6, 1, 0}), Tlv(0x02, {5})}));
+    // The first binding, 1.3.6.1.0 with INTEGER 5 by default, must hold a value that fits, so any
+    // number reported must come from the second.
+    const Octets good = Tlv(0x30, Join({Tlv(0x06, {0x2B, 6, 1, 0}), first}));
     const Octets tested = Tlv(0x30, Join({Tlv(0x06, {0x2B, 6, 1, 1}), Tlv(tag, value)}));
     // A GetResponse PDU (tag 0xA2) holding request ID 7, error status 0, error index 0 and the
     // list of both bindings.
@@ -44,6 +56,23 @@
     // The message wraps the version, the one-character community x and the PDU; version 1 is
     // SNMPv2c and 3 is SNMPv3.
     return Tlv(0x30, Join({Tlv(0x02, {version}), Tlv(0x04, {'x'}), pdu}));
+}
+
+TEST(WideNumbers, AreBuiltWithWholeLengths)
+{
+    // The sizes where the length changes its form or its number of octets, and an empty content.
+    const struct {
+        std::size_t size;
+        Octets header;
+    } cases[] = {
+        {0, {0x04, 0x00}},
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x80}},
+        {255, {0x04, 0x81, 0xFF}},
+        {256, {0x04, 0x82, 0x01, 0x00}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tlv(0x04, Octets(c.size, 'x')), Join({c.header, Octets(c.size, 'x')})) << c.size;
 }
 
 TEST(WideNumbers, AreFoundByTheirTypesRange)
@@ -75,6 +104,8 @@
         {0x44, {0x9F, 0x7A, 0x01, 0xFF}, "", "a signed 64-bit number in an Opaque may be below 0"},
         {0x44, {0x9F, 0x7B}, "", "too short to hold a number: an Opaque of two octets"},
         {0x04, {0x01, 0, 0, 0, 0, 0}, "", "octets are no number"},
+        {0x04, Octets(128, 0xFF), "", "a string whose length takes the long form"},
+        {0x04, Octets(256, 0xFF), "", "a string whose length takes two octets in the long form"},
     };
     // Each case builds a whole reply and scans it; an empty sent means no number may be reported,
     // otherwise exactly one, at binding index 1, as decimal text.
@@ -103,4 +134,27 @@
     EXPECT_FALSE(ScanCommunityMessage({}, scan)) << "nothing";
 }
 
+TEST(WideNumbers, AreFoundBehindLongLengths)
+{
+    // A long string comes first, so the Counter32 of 2^40 is found only if the long lengths of the
+    // string and of all that encloses it are read right. At 127 only the enclosing ones are long.
+    const std::size_t sizes[] = {127, 128, 256};
+    for (const std::size_t size : sizes) {
+        const Octets reply = Reply(0x41, {0x01, 0, 0, 0, 0, 0}, 1, Tlv(0x04, Octets(size, 'x')));
+        VnWideScan scan;
+        ASSERT_TRUE(ScanCommunityMessage(reply, scan)) << size;
+        EXPECT_EQ(scan.requestId, 7) << size;
+        ASSERT_EQ(scan.numbers.size(), 1u) << size;
+        EXPECT_EQ(scan.numbers[0].binding, 1u) << size;
+        EXPECT_EQ(scan.numbers[0].value, "1099511627776") << size;
+
+        // Cut anywhere, inside the outer length too, it is no whole message.
+        for (std::size_t kept = 0; kept < reply.size(); ++kept) {
+            VnWideScan cut;
+            EXPECT_FALSE(ScanCommunityMessage(Octets(reply.data(), reply.data() + kept), cut))
+                << size << " cut to " << kept;
+        }
+    }
+}
+
 } // namespace
